Font accepts every scalable face, even one without a Unicode charmap, and then finds no character in it. A symbol font added as a fallback therefore contributes nothing: its characters at U+F000 to U+F0FF come out as the missing-glyph box. A face with no usable charmap at all still makes ok() true, so it can be taken for a working font.

Symbol fonts should supply their characters in that range, without answering for ordinary letters. A face with neither a Unicode nor a symbol charmap should be skipped with a warning, like other unusable files.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the error it returns. For most fonts that is harmless, because the Unicode charmap exists. When it does not exist, the call fails and the face has no active charmap, since FreeType activates only a Unicode charmap by itself when it opens a face. The face is still pushed into faces_ as if it were ready for use.

The effect shows up in Resolve(). FT_Get_Char_Index returns 0 for any code when no charmap is active, so the loop passes over such a face for every character. Nothing crashes and nothing is logged. The face just occupies a slot, and because ok() only tests whether faces_ is empty, a font made of this one face claims to be usable. The font library relies on ok() to decide whether a path is a usable font, so a wrong answer there matters.

Two kinds of face end up in this state, and they deserve different treatment. An older symbol font has a charmap, but its encoding is FT_ENCODING_MS_SYMBOL, and its characters belong in the private-use range U+F000 to U+F0FF. Rejecting it would be the shortest fix, but it would throw away glyphs that can be found once the right charmap is selected. A face with neither charmap offers no dependable way from a Unicode character to a glyph, so I close it and continue, as the check just before does for its own unusable faces. SelectCharmap() tries Unicode first and the symbol charmap second, so a face that has a Unicode charmap keeps using it.

Selecting the symbol charmap is not enough on its own, because symbol fonts differ in how they number their codes. Many store 0xF04A directly, while some store the bare byte 0x4A. GlyphIndex() therefore looks up the private-use code first and, if that gives 0, tries the code minus 0xF000. The bare codes also carry a risk: an unrestricted lookup of U+004A, the letter J, could return a pictogram from such a font. For a symbol charmap I therefore answer only for U+F000 to U+F0FF and return 0 for anything else, which lets Resolve() go on to the next face.

Take a font whose second face is a symbol font that stores glyph 45 under 0xF04A, with a first face that lacks that character. Today Resolve(0xF04A) gets index 0 from both faces, so found keeps its default of face 0 and index 0, the missing-glyph box. With the symbol charmap active, the second face returns 45 and the result is face 1, index 45. If the font stores the glyph under 0x4A instead, the first lookup gives 0, the second uses 0xF04A - 0xF000 = 0x4A, and the result is the same. Resolve(U'J') gets 0 from the symbol face in either case.

GlyphIndex() reads face->charmap->encoding without a null check. That is safe because the constructor now keeps a face only after SelectCharmap() has succeeded, which leaves a charmap active. For a Unicode charmap the helper makes the same FT_Get_Char_Index call as before, so ordinary fonts resolve as they do today.

Callers can notice three things. HasGlyph() becomes true for symbol characters that are now found, since it goes through Resolve(). A face without either charmap no longer counts towards faceCount(), and if it was the only one, ok() becomes false. Face numbers stay consistent, because a skipped file leaves no gap in faces_. No declaration has to change, as both helpers can live in the anonymous namespace.

A test should open a Unicode font with a symbol font behind it and check that a private-use character resolves to face 1, in one case with codes at 0xF000 and up and in another with bare byte codes. It should also check that a letter missing from the first face does not resolve to the symbol face, and that a font file with neither charmap leaves ok() false. These cases probably need small purpose-made font files, because installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * Callers turn a character into a GlyphRef with Resolve() and pass that to Metrics(), Kerning() or
  * Render(). Each face has one current pixel size and one glyph slot, which Prepare() and Load()
  * overwrite, so slot data must be read before the next load on that face. Lookups and metrics are
- * cached for the font's life; rendered bitmaps are not.
+ * cached for the font's life; rendered bitmaps are not. Characters are looked up through a face's
+ * Unicode charmap or, in a symbol font without one, through its symbol charmap.
  */
 #include "platform/ui/font.h"
 
@@ -32,6 +33,27 @@
 // FreeType's light hinting keeps shapes true to the design (only vertical snapping), which
 // suits both Latin and CJK text at UI sizes; outlines only, so bold can be synthesised.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// The private-use characters that stand for the 256 codes of a symbol font.
+constexpr char32_t kSymbolFirst = 0xF000;
+constexpr char32_t kSymbolLast = 0xF0FF;
+
+// Makes the face's Unicode charmap the active one, or its symbol charmap when it has no Unicode
+// one. False when it has neither, and then no character can be looked up in the face.
+bool SelectCharmap(FT_Face face) {
+  if (!FT_Select_Charmap(face, FT_ENCODING_UNICODE)) return true;
+  return !FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The face's glyph for `codepoint`, 0 when it has none. Needs a charmap set by SelectCharmap().
+FT_UInt GlyphIndex(FT_Face face, char32_t codepoint) {
+  if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return FT_Get_Char_Index(face, codepoint);
+  // A symbol font must not answer for ordinary text: its code 0x4A is a pictogram, not a J.
+  if (codepoint < kSymbolFirst || codepoint > kSymbolLast) return 0;
+  // Most symbol fonts store U+F04A as 0xF04A, some as the bare 0x4A.
+  const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  return index ? index : FT_Get_Char_Index(face, codepoint - kSymbolFirst);
+}
 }  // namespace
 
 Font::Font(Library library, const std::vector<FontFile>& files)
@@ -51,7 +73,13 @@
       FT_Done_Face(face);
       continue;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Without a usable charmap every lookup would miss, yet the face would still count as opened.
+    if (!SelectCharmap(face)) {
+      Log::Warning("font file '", file.path,
+                   "' has neither a Unicode nor a symbol charmap and is not used");
+      FT_Done_Face(face);
+      continue;
+    }
     // Skipped files leave no gap: GlyphRef::face counts the opened faces, not the entries of
     // `files`. The pixel size 0 makes the first Prepare() set a real one.
     faces_.push_back({face, file.path, 0, FT_HAS_KERNING(face) != 0});
@@ -72,7 +100,7 @@
   if (auto it = resolved_.find(codepoint); it != resolved_.end()) return it->second;
   GlyphRef found;
   for (size_t i = 0; i < faces_.size(); ++i) {
-    const FT_UInt index = FT_Get_Char_Index(faces_[i].face, codepoint);
+    const FT_UInt index = GlyphIndex(faces_[i].face, codepoint);
     if (index) {
       found = {static_cast<int>(i), index};
       break;
